StreamListener promises that a client which resets its connection is dropped and reported to the problem handler while the other clients carry on. The PolledListener tests close their raw clients in the ordinary way, so that promise goes unchecked. Please cover an abrupt reset from a client that owes no bytes, including that another connected client is still served afterwards. Otherwise a lost report could go unnoticed.

The header of StreamListener names several reasons for dropping a client and reporting it: bytes that cannot be framed, a TLS handshake that fails or takes too long, and a connection that is reset. The check just before RefusesClientsBeyondItsLimit expects ": stream ended inside a frame of 20 bytes (9 received)", which is the report for a stream that ends too early. A reset is a different event, because the read on the socket probably fails with an error instead of reporting the end of the stream. A listener that treated this error as an ordinary end could lose the report without failing that check.

The state of the client at the moment of the reset matters most. If it resets in the middle of a frame, a report could come either from the reset or from the cut frame, and the test would not tell them apart. I therefore let the client send "6 before", which is one whole octet-counted frame, and wait until the handler has received it. With no bytes left over, an orderly close gives the listener nothing to complain about, so a report at that point has to come from the reset.

To produce the reset I use RawTcpServer::Reset, which closes a descriptor with SO_LINGER 0 and is declared with the raw socket helpers that these tests already use. A plain close would not do, since it normally ends the stream in order. Setting the socket option by hand would only repeat the helper. Reset also closes the descriptor, so the test has to call PortOf beforehand and must not close that client again at the end.

With two clients connected, the values are concrete. After "6 before" there is one message, "before", there are two clients and problems is empty. After the reset the test expects exactly one problem and a ClientCount of 1. The second client then sends "5 after", which has to arrive as the second message while the problem count stays at 1. The present lines contain no such sequence, so a listener that stayed silent about the reset would get past them; under the new test it would fail the check for one problem once the wait in PollUntil runs out.

I check that the problem text contains the address and port of the client that reset, but I do not fix the rest of the wording. The header gives one example of these texts but none for a reset, and the reason probably comes from the socket error table, which is better pinned down by its own tests. If the check fails, the whole text is printed. The comment at the top of the file describes how the raw clients are driven, so it should also mention the reset.

@@ -2,7 +2,8 @@
  * Tests StreamListener by calling Poll from the test's own thread through the PolledListener
  * fixture. The fixture's handler records each message with its peer, and its problem callback
  * records every report. Clients are raw sockets from ConnectRaw and WriteRaw, so a test decides
- * the exact bytes and how they are split. The last test runs the listener on a ListenerThread
+ * the exact bytes and how they are split. RawTcpServer::Reset ends such a client with a reset
+ * where an orderly close is not wanted. The last test runs the listener on a ListenerThread
  * instead, because TLS senders need it polling while they handshake.
  */
 #include "StreamTestSupport.h"
@@ -186,6 +187,39 @@
     EXPECT_TRUE(problems[0].ends_with(": stream ended inside a frame of 20 bytes (9 received)")) << problems[0];
 }
 
+TEST_F(PolledListener, ReportsAClientThatResetsItsConnectionAndServesTheOthers)
+{
+    auto listener = Open();
+    const int32_t port = listener->LocalAddress().port;
+    const int gone = ConnectRaw(port);
+    const int other = ConnectRaw(port);
+    // Taken now, because the reset below also closes the descriptor.
+    const std::string gonePeer = "127.0.0.1:" + std::to_string(PortOf(gone));
+    // A whole frame, handed over before the reset: no bytes are left over, so the report can only
+    // come from the reset and not from a cut frame.
+    WriteRaw(gone, "6 before");
+    PollUntil(*listener, [&] { return listener->ClientCount() == 2 && messages.size() == 1; });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "before");
+    EXPECT_EQ(listener->ClientCount(), 2u);
+    EXPECT_TRUE(problems.empty());
+
+    RawTcpServer::Reset(gone);
+    PollUntil(*listener, [&] { return !problems.empty(); });
+    ASSERT_EQ(problems.size(), 1u);
+    // The report names the client that reset its connection.
+    EXPECT_NE(problems[0].find(gonePeer), std::string::npos) << problems[0];
+    EXPECT_EQ(listener->ClientCount(), 1u);
+
+    // The other client goes on, and nothing more is reported.
+    WriteRaw(other, "5 after");
+    PollUntil(*listener, [&] { return messages.size() == 2; });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, "after");
+    EXPECT_EQ(problems.size(), 1u);
+    ::close(other);
+}
+
 TEST_F(PolledListener, RefusesClientsBeyondItsLimit)
 {
     StreamListenerSettings settings;
